The full-controller write benchmark reports one time for 1,024 pages and, when paced, a ratio against the wire time of the bytes exchanged. A few stalled pages look the same as a small slowdown of every page. Pages sent twice are hidden as well, because their bytes count as wire time. I want both runs to also report the typical, near-worst and worst time of a single page, which page was slowest, and how many page writes were repeated. The paced run should also give the line time per page for comparison. Existing figures must keep their meaning.

The worker's DoCmd takes one timestamp before the first M6_WritePage call and one after the last. Everything the benchmark says about speed comes from that single difference. It is handed to SetIterationTime and also summed for wire_ratio. With 1,024 pages behind one number, the shape of the write is lost, although a page exchange is the unit in which the worker either waits well or waits badly.

Take two paced cases. In the first, every page needs about 10.48 ms. In the second, 1,023 pages need 10 ms and one page needs 500 ms, for example because an answer was waited for until some timeout. Both add up to roughly 10.73 s, so the present lines print the same time and the same ratio for both. The first case is a general overhead, while the second is a stall at one place, and the two call for quite different work on the adapter thread.

The ratio has a second blind spot. Its denominator is built from thread.bytes, the difference of bytes_in and bytes_out over the command, so it covers whatever really crossed the line. The comment at the top of the iteration loop already says that a leftover acknowledgement can make the worker send the first page again. If that happens, the repeated page adds to the measured time and to the wire time alike.

In numbers, suppose a page exchange is 37 bytes and the line uses 10 bits per byte at 38,400 baud. A clean image is then 37,888 bytes, or about 9.87 s of wire time. With 24 repeated pages it is 38,776 bytes, or about 10.10 s. If the worker adds no delay of its own, wire_ratio is 1.0 in both cases, even though the second run wasted 24 exchanges. With the new figures, two such iterations give a repeat count of 48.

For the page times I prefer chained timestamps to a separate start and stop around each call. The end of one page is the start of the next, so the page times cover the whole interval without gaps, and the total is the last timestamp minus the first. The cost is one extra steady_clock read and one push_back per page. I reserve room for all kPages values before the first timestamp, so no allocation falls into the measured interval. Both costs should be negligible beside an exchange over a pseudo-terminal.

For the repeats I use ctrl_pages_written from the simulator's Counters, which DoCmd already snapshots before and after the write. Deriving the count from bytes would need the exact frame length and the number of wake bytes, and that knowledge belongs to the protocol code. The counter probably goes up once for each page the controller stores, so it shows pages that were taken more than once. It probably does not show a frame that was rejected and then resent, which is why I describe the figure as page writes beyond one per page.

The subtraction needs some care because the counters are unsigned. If the snapshot ever held fewer than 1,024 page writes, a plain difference would wrap to an enormous number. I therefore add only the excess over kPages and treat anything else as zero. A page that is really missing from the controller is a matter for the comparison of the memory with the image, not for this figure.

The samples of all iterations are collected together, because seconds and wire are already summed that way. Two iterations give 2,048 page times. I use the nearest rank, computed in integers, so every reported value is a time that some page really took. For 2,048 samples the median is the 1,024th smallest, the 99th percentile is the 2,028th, and the 100th is the maximum. If each iteration has 1,023 pages at 10 ms and one at 500 ms, the median and the 99th percentile are both 10 ms and the maximum is 500 ms, which points straight at an isolated stall.

The position of the slowest page is worth reporting too, since page 0 would suggest a problem in settling the line, and a page in the middle would suggest something else. It has to be found in the unsorted samples. Each successful iteration contributes exactly kPages values in page order, so the index modulo kPages gives the page within its image. On a tie, max_element returns the earliest one. A failed write leaves through SkipWithError before its shorter list is added, so it cannot shift the positions.

In the paced run a page time is mostly the line itself, so a percentile means little without its floor. Dividing the summed wire time by the number of pages gives that floor, about 9.64 ms for the 37-byte example. The run without pacing has no such floor, so I report 0 there, as wire_ratio already does. I report these times in seconds, because the benchmark library's console output shortens small counters with SI suffixes, and a value already in milliseconds would be easy to misread there.

The new members follow the same handover as seconds and bytes: the worker fills them before FinishCmd, and the benchmark reads them once the command is over. No new synchronisation is needed. The iteration time, bytes and wire_ratio keep their formulas, so results from earlier runs remain comparable.

There is no pass or fail condition to add on the timings, since they depend on the machine. When checking the result, I would confirm that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that the slowest page lies between 0 and 1,023. In the paced run the median should be close to the line time per page. The repeat count should be 0 as long as key reading settles before each write.

@@ -1,12 +1,18 @@
 // Writing a full 32 KB controller (1,024 pages) through the real adapter worker to the device simulator over
 // a pseudo-terminal: once as fast as the simulator answers, once with the simulator pacing every byte at
 // 38,400 baud. The paced run reports its time against the pure wire time of the bytes exchanged
-// ("wire_ratio"; 1.0 = no overhead beyond the line itself).
+// ("wire_ratio"; 1.0 = no overhead beyond the line itself). Repeated pages are part of the bytes exchanged
+// and do not show in that ratio, so they are counted on their own ("pages_repeated", over all iterations).
+// The single pages are reported in seconds over all iterations: the median, the 99th percentile and the
+// longest ("page_p50_s", "page_p99_s", "page_max_s"), the number of the slowest page within the image
+// ("slowest_page") and, for the paced run, the wire time per page to compare them with ("page_wire_s").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +24,34 @@
 constexpr unsigned int kImageSize = kPages * 32;
 constexpr uint32_t kPaceBaud = 38400;
 
+// The times of the single page writes, collected over all iterations.
+class CPageTimes {
+public:
+    // Takes the times of one whole image, in page order.
+    void add(const std::vector<double>& page_seconds) {
+        m_Seconds.insert(m_Seconds.end(), page_seconds.begin(), page_seconds.end());
+    }
+    size_t count() const { return m_Seconds.size(); }
+    // The time that `percent` (1..100) of the pages did not exceed, by nearest rank; needs at least one page.
+    double percentile(unsigned int percent) const {
+        std::vector<double> seconds = m_Seconds;
+        const auto nth =
+            seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() * percent + 99) / 100 - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    // The number, within its image, of the page that took longest.
+    unsigned int slowest_page() const {
+        const auto slowest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        return static_cast<unsigned int>((slowest - m_Seconds.begin()) % kPages);
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
 // The real worker with one command replaced: write the whole image page by page inside the command frame,
-// measuring time and line traffic from the first request to the last answer.
+// measuring time (in all and page by page) and line traffic from the first request to the last answer.
 class CWriteImageThread : public CAdapterThread {
 public:
     CWriteImageThread(devsim::CWorld& world, const std::vector<unsigned char>& image)
@@ -29,18 +61,28 @@
     bool ok = false;
     double seconds = 0;
     uint64_t bytes = 0;
+    uint64_t pages_taken = 0;         // page writes the controller took, repeated ones included
+    std::vector<double> page_seconds; // one per page, in page order; together they make up `seconds`
 
 protected:
     void DoCmd() override {
         const Cmd cmd = GetCurrentCmd();
         RunCommand(cmd, CmdExit::KeepReading, [&] {
+            page_seconds.clear();
+            page_seconds.reserve(kPages); // no allocation while measuring
             const devsim::Counters before = m_World.counters();
             const auto start = std::chrono::steady_clock::now();
+            auto page_start = start;
             ok = true;
-            for (unsigned int page = 0; page < kPages && ok; ++page)
+            for (unsigned int page = 0; page < kPages && ok; ++page) {
                 ok = M6_WritePage(cmd, false, page * 32, m_Image.data() + page * 32);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const auto page_end = std::chrono::steady_clock::now();
+                page_seconds.push_back(std::chrono::duration<double>(page_end - page_start).count());
+                page_start = page_end;
+            }
+            seconds = std::chrono::duration<double>(page_start - start).count();
             const devsim::Counters after = m_World.counters();
+            pages_taken = after.ctrl_pages_written - before.ctrl_pages_written;
             bytes = (after.bytes_in - before.bytes_in) + (after.bytes_out - before.bytes_out);
             if (ok)
                 FinishCmd(cmd);
@@ -79,6 +121,8 @@
         return;
     }
     double seconds = 0, wire = 0; // over all iterations
+    uint64_t repeated = 0;        // likewise
+    CPageTimes page_times;
     for (auto _ : state) {
         // Key reading settles first (the worker restarts it after every command): an acknowledgement of its
         // still on the line would be taken for the write's first one, and the first page sent again.
@@ -96,9 +140,17 @@
         state.SetIterationTime(thread.seconds);
         seconds += thread.seconds;
         wire += static_cast<double>(thread.bytes) * world.line().bits_per_byte() / kPaceBaud;
+        repeated += thread.pages_taken > kPages ? thread.pages_taken - kPages : 0;
+        page_times.add(thread.page_seconds);
     }
     state.counters["bytes"] = static_cast<double>(thread.bytes);
     state.counters["wire_ratio"] = paced ? seconds / wire : 0;
+    state.counters["pages_repeated"] = static_cast<double>(repeated);
+    state.counters["page_p50_s"] = page_times.percentile(50);
+    state.counters["page_p99_s"] = page_times.percentile(99);
+    state.counters["page_max_s"] = page_times.percentile(100);
+    state.counters["slowest_page"] = page_times.slowest_page();
+    state.counters["page_wire_s"] = paced ? wire / static_cast<double>(page_times.count()) : 0;
 }
 
 } // namespace
